The steps that turn a Kürzel into its block's text (looking it up, filling its placeholders with the box naming the block, putting a CR before every LF) are written out separately for bracketed keys and for the last word. The two copies can drift apart, and the one deliberate difference, what happens to a key that names no block, is hard to spot among them. Please have these steps stated once, and simplify the surrounding expansion code where it handles cases that need no special handling. Results, return values and the boxes shown must stay exactly as they are.

ExpandTbBrackets and ExpandTbLastWord do the same work on a key. Both save it in kuerzel, call LookupTb, which overwrites key with the block's text, then call FillPlaceholders with the saved Kürzel and finally TbCrBeforeLf. The order matters, because the Kürzel has to be saved before the lookup and the CRs have to come after the placeholder values. Today that order is spelled out twice, and InsertTbIntoMemo repeats its last two steps a third time.

The two copies are not identical, and the difference is what needs care. When LookupTb fails, ExpandTbLastWord returns false at once, so no box can open and text is left alone. ExpandTbBrackets carries on: it passes the key to FillPlaceholders with an empty subject, puts CRs before its LFs and appends it without its brackets. In the present loop this shows only in the conditional argument found ? kuerzel : CString(), which is easy to read past.

The tempting solution is one helper that always looks up, always fills and returns whether a block was found. That would be wrong for the last word. A text ending in "<<Datum>>" would then open a placeholder box merely because somebody triggered an expansion, although the word names no block. I therefore let the shared function KeyToBlockText stop on a failed lookup with the key untouched, which is what LookupTb promises for that case, and let the bracket loop handle an unknown key in an explicit else branch.

That else branch needs the filling and the CR step without a lookup, and so does InsertTbIntoMemo. A second small function, FillWithCrLf, covers that pair, and KeyToBlockText is built on it. Both belong in the unnamed namespace next to FillPlaceholders, since nothing outside needs them. TbCrBeforeLf is already declared in the header, so it can be called from there. InsertTbIntoEdit keeps calling FillPlaceholders directly, because a single-line target wants blanks instead of CR LF.

Take the line "Befund [HERZ] und [xyz]", where HERZ is stored as "Herz" LF "rein" and xyz names nothing. Today the first pass appends "Befund " and "Herz" CR LF "rein", the second appends " und " and "xyz", and the function returns true. With the shared function, the first key takes the found path and the second takes the else branch. The line again becomes "Befund Herz" CR LF "rein und xyz", and the result is still true. Any box for HERZ still has HERZ as its subject, and one for an unknown key still has none.

The loop itself can also lose some weight. It computes rest.Find('[') once before the while and again at the end of the body, which a for statement says in one place. The test close < 0 || close < open is redundant: inside the loop open is at least 0, so a missing "]" with close equal to -1 is already smaller than open. The variable left exists only because rest is cut before the result is assembled. If rest is cut last, rest.Left(open) can be appended directly.

ExpandTbLastWord has two conditional expressions that ask the same question, whether a blank was found. Counting the start of the word as ReverseFind(' ') + 1 answers it once. For "Befund HERZ" the blank is at position 6, so the word starts at 7, the prefix is "Befund " and the key is "HERZ". For "HERZ" alone ReverseFind gives -1, the start is 0, Left(0) is empty and Mid(0) is the whole word. Those are the same values the two conditionals produce now.

In ExpandTbString the copy looks superfluous, but it has to stay. ExpandTbBrackets takes the brackets off even when it returns false, so "[xyz]" with an unknown key leaves "xyz" in the copy while the caller's text must remain "[xyz]". I keep the copy and give it a comment that says so. The changed flag, however, can become two named results joined at the return. ExpandTbLastWord has to run in its own statement before the return, because writing it behind || would skip it whenever a bracket had already been expanded.

The end of ExpandTbMemo guards against an empty memo with count > 0. The collection returns an empty string for an index outside it, and LookupTb returns false for a blank key. With no lines the index is -1, the line is empty, ExpandTbLastWord returns false and SetAt is never reached. The guard and its extra nesting can therefore go, with a short comment for the empty case. The index still has to be taken after the loop, because a block of several lines makes the memo longer.

Cancelling the placeholder box needs no new handling. XQParamBox leaves the text unchanged in that case, FillPlaceholders ignores its return value, and the text is still inserted with its placeholders in place. I leave that alone, since this work is meant to change structure only. The public functions keep their signatures, so the module's exported entry points that expand strings and memos are unaffected.

Existing tests already exercise ExpandTbString and ExpandTbMemo, including a memo for which false is expected. The cases most worth pinning are the ones where the two paths differ. An unknown bracketed key beside a known one should lose its brackets, while a line with only unknown keys should come back from ExpandTbString unchanged with false. A last word that looks like a placeholder but names no block should open no box.

Two more cases guard the simplified conditions. A line such as "a] [HERZ]" must stay as it is in the bracket pass, because its first "]" stands at 1 and its "[" at 3, and "[HERZ" without a closing bracket must stop the loop too. A single-word text that names a block should become just the block's text, which confirms the start position of 0.

@@ -16,6 +16,21 @@
     XQParamBox(text, nullptr, CString());
 }
 
+// Fills the placeholders, then puts a CR before every LF of the filled text.
+void FillWithCrLf(CString& text, const CString& kuerzel = CString()) {
+    FillPlaceholders(text, kuerzel);
+    TbCrBeforeLf(text);
+}
+
+// Replaces key by the text of the block it names, filled and with CR LF; true
+// then. A key that names no block stays as it was, and no box shows.
+bool KeyToBlockText(CQTbEntry& lines, CString& key) {
+    const CString kuerzel = key;
+    if (!LookupTb(lines, key)) return false;
+    FillWithCrLf(key, kuerzel);
+    return true;
+}
+
 }  // namespace
 
 void TbCrBeforeLf(CString& text) {
@@ -31,23 +46,21 @@
     CString result;
     CString rest = line;
     bool expanded = false;
-    int open = rest.Find('[');
-    while (open >= 0) {
+    for (int open = rest.Find('['); open >= 0; open = rest.Find('[')) {
         // The first "]" of what is left, counted from its start: one standing
-        // before the "[" ends the expansion of this line.
-        int close = rest.Find(']');
-        if (close < 0 || close < open) break;
+        // before the "[", or none (-1), ends the expansion of this line.
+        const int close = rest.Find(']');
+        if (close < open) break;
         CString key = rest.Mid(open + 1, close - open - 1);
-        CString left = rest.Left(open);
+        if (KeyToBlockText(lines, key)) {
+            expanded = true;
+        } else {
+            // Without a block the key itself is the text, placeholders too.
+            FillWithCrLf(key);
+        }
+        result += rest.Left(open);
+        result += key;
         rest = rest.Mid(close + 1);
-        const CString kuerzel = key;
-        const bool found = LookupTb(lines, key);
-        if (found) expanded = true;
-        FillPlaceholders(key, found ? kuerzel : CString());
-        TbCrBeforeLf(key);
-        result += left;
-        result += key;
-        open = rest.Find('[');
     }
     result += rest;
     line = result;
@@ -57,26 +70,21 @@
 bool ExpandTbLastWord(CQTbEntry& lines, CString& text) {
     CString trimmed = text;
     trimmed.TrimRight();
-    int blank = trimmed.ReverseFind(' ');
-    CString prefix = blank >= 0 ? trimmed.Left(blank + 1) : CString();
-    CString key = blank >= 0 ? trimmed.Mid(blank + 1) : trimmed;
-    const CString kuerzel = key;
-    if (!LookupTb(lines, key)) return false;
-    FillPlaceholders(key, kuerzel);
-    TbCrBeforeLf(key);
-    text = prefix + key;
+    // The word starts behind the last blank, at 0 when there is none.
+    const int start = trimmed.ReverseFind(' ') + 1;
+    CString key = trimmed.Mid(start);
+    if (!KeyToBlockText(lines, key)) return false;
+    text = trimmed.Left(start) + key;
     return true;
 }
 
 bool ExpandTbString(CQTbEntry& lines, CString& text) {
-    bool changed = false;
+    // On a copy: keys lose their brackets there even when none named a block.
     CString copy = text;
-    if (ExpandTbBrackets(lines, copy)) {
-        text = copy;
-        changed = true;
-    }
-    if (ExpandTbLastWord(lines, text)) changed = true;
-    return changed;
+    const bool brackets = ExpandTbBrackets(lines, copy);
+    if (brackets) text = copy;
+    const bool lastWord = ExpandTbLastWord(lines, text);
+    return brackets || lastWord;
 }
 
 bool ExpandTbMemo(CQTbEntry& lines, CStrings& memoLines) {
@@ -91,20 +99,18 @@
         // expansion's own text and are not searched again.
         i += memoLines.GetCount() - before;
     }
-    const int count = memoLines.GetCount();
-    if (count > 0) {
-        CString last = memoLines.GetAt(count - 1);
-        if (ExpandTbLastWord(lines, last)) {
-            memoLines.SetAt(count - 1, last);
-            written = true;
-        }
+    // A memo without lines reads as an empty last line, which names no block.
+    const int last = memoLines.GetCount() - 1;
+    CString lastLine = memoLines.GetAt(last);
+    if (ExpandTbLastWord(lines, lastLine)) {
+        memoLines.SetAt(last, lastLine);
+        written = true;
     }
     return written;
 }
 
 void InsertTbIntoMemo(CXQLMemoX& memo, CString text) {
-    FillPlaceholders(text);
-    TbCrBeforeLf(text);
+    FillWithCrLf(text);
     memo.SetSelText(text);
 }
 
